Outside Windows, the program's message boxes give no way to get their wording out: pressing the copy keys in an open box does nothing, and the box offers no copy command of its own. Boxes that carry an error or a failure reason are the ones a user wants to quote, and today that means retyping them. Please let the user copy an open box, by the usual copy keys or from a right-click menu, as readable plain text holding its title, its text and its buttons. Copying must neither close the box nor change its answer.

The MessageBox class handles two kinds of input itself. In keyPressEvent it sets m_cancelled when the key matches QKeySequence::Cancel, and then passes every key on to QMessageBox. In closeEvent it sets m_cancelled when no button was clicked. Nothing in either handler deals with copying, so Ctrl+C simply falls through to QMessageBox::keyPressEvent.

As far as I know, QMessageBox reacts to the copy keys only in its Windows build, where it puts the title, the text and the button labels on the clipboard between dashed lines. On other platforms the key has no effect. This program also runs under Wayland, as the kWaylandTitleBarRoom constant shows, so users there get nothing from a key that works on Windows.

The need is real because some boxes carry text that is worth quoting. The display window, for instance, shows result.error in a critical box, and the selections screen joins a reason into its message. Someone who wants to pass such a text on should not have to retype it.

One alternative is to make the label selectable by mouse through the text interaction flags. I decide against it, because the user would then have to drag over the text first, the title would be left out, and a click on the text could take the focus away from the button. Copying the whole box in one step suits a short modal message better, and it leaves the look and the focus of the box alone.

The other choice is the layout of the copied text. I follow the one that Windows users already know: a dashed rule, the title, a rule, the text, a rule, the button labels with three spaces after each, and a closing rule. Since the class now takes the copy keys before QMessageBox sees them, the result no longer depends on the platform, and keeping this layout means that Windows users should notice no difference for an ordinary plain message.

Take the box that the main window opens with the text "Already Custom" and no title of its own, so that it carries kAppTitle. Under the present code, Ctrl+C on Linux runs through keyPressEvent, fails the Cancel comparison and reaches the base class, which leaves the clipboard as it was. Under the new code the clipboard receives seven lines: a rule, the application title, a rule, "Already Custom", a rule, "OK" followed by three spaces, and a last rule.

There is one subtlety in the text itself. QMessageBox detects HTML by default and renders it, so the string returned by text() is not always what the user reads. With a text such as "Printer <b>offline</b>", the box shows "Printer offline" with the second word in bold, and copying the raw string would put the tags on the clipboard. I therefore use Qt::mightBeRichText, the same test that the automatic text format relies on, and reduce only matching texts to plain text through QTextDocumentFragment. A plain message is copied unchanged. This is the one case in which the copy on Windows probably differs from today's, and it differs for the better.

A keyboard shortcut that nobody announces is hard to discover, so the box also gets a context menu with a single Copy entry. The entry displays the copy shortcut, which teaches the faster way. I ask for this display explicitly with setShortcutVisibleInContextMenu, because some platforms hide shortcuts in context menus. The label is a plain English string, which may need revisiting if the boxes are ever translated.

The menu must not introduce a lifetime problem. A box is a child of its owner, so it can be destroyed while it is open if the owner goes away. Running the menu with exec would start a further event loop inside a handler of that box, and the handler would then return into a deleted object. I open the menu with popup instead, make it a child of the box and set Qt::WA_DeleteOnClose. The handler returns at once, and the menu goes either when it closes or together with the box.

The answer of the box has to stay out of this. The copy branch in keyPressEvent comes before the comparison with QKeySequence::Cancel and returns after accepting the event, so it neither sets m_cancelled nor lets the key travel further. The context menu handler does not touch m_cancelled either. Escape pressed in the box itself still reaches the unchanged Cancel comparison and the base class.

If a desktop theme makes the message label selectable, that label probably handles the copy keys and the right click itself while it has the focus or lies under the pointer. I leave that alone, because a user who has selected a few words expects to copy just those words. The new handlers then serve the rest of the box.

I keep the formatting apart from the widget. Two small functions in the unnamed namespace produce the displayed text and the assembled block, while the class only collects its title, text and button labels and hands the result to the clipboard. Both the key and the menu entry end in the same member function, so they cannot drift apart. Nothing in the public interface has to change, and callers go on using show() as before.

A test should open a real box, send it the copy key sequence and compare the clipboard with the full expected block, once for OK alone and once for OK with Cancel, where the button line reads "OK   Cancel   ". It should then check that the box is still open, and that pressing OK afterwards still answers MsgAnswer::Ok. A further case with the bold markup should find "Printer offline" without tags, and another should trigger the menu entry and expect the same block as the key gives.

@@ -4,14 +4,21 @@
 #include "services/names.h"
 #include "services/service.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,8 +33,36 @@
 constexpr int kTitleBarRoom = 120;
 constexpr int kWaylandTitleBarRoom = 200;
 
+// What stands between the parts of a copied box, and after each of its buttons: the layout in
+// which Windows copies its own message boxes.
+const QLatin1String kCopyRule("---------------------------\n");
+const QLatin1String kCopyButtonGap("   ");
+
+// `text` as a box displays it: QMessageBox renders a text that looks like HTML, and a copy
+// should hold the words the user reads, not the tags.
+QString displayedText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// A whole box as plain text: its title, its text and its row of buttons, with a rule before
+// the first, between them and after the last.
+QString copiedBox(const QString &title, const QString &text, const QString &buttonRow)
+{
+    QString copied = kCopyRule;
+    for (const QString &part : {title, text, buttonRow}) {
+        copied += part;
+        copied += QLatin1Char('\n');
+        copied += kCopyRule;
+    }
+    return copied;
+}
+
 // Tells Escape and the close box apart from the OK button, which QMessageBox itself does not
-// when OK is the only button; and is never narrower than its title needs.
+// when OK is the only button; is never narrower than its title needs; and copies itself as
+// plain text, by the copy keys or from its context menu, on every platform.
 class MessageBox : public QMessageBox
 {
 public:
@@ -46,6 +81,12 @@
 
     void keyPressEvent(QKeyEvent *event) override
     {
+        // Taken before QMessageBox sees it, which copies on Windows alone.
+        if (event->matches(QKeySequence::Copy)) {
+            copyContents();
+            event->accept();
+            return;
+        }
         if (event->matches(QKeySequence::Cancel))
             m_cancelled = true;
         QMessageBox::keyPressEvent(event);
@@ -58,7 +99,33 @@
         QMessageBox::closeEvent(event);
     }
 
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Popped up rather than run in a loop of its own: the box may go with its owner while
+        // the menu is open, and then takes the menu with it.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("Copy"));
+        // Some platforms hide shortcuts in context menus; this one is there to be learnt.
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutVisibleInContextMenu(true);
+        connect(copy, &QAction::triggered, this, &MessageBox::copyContents);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
 private:
+    void copyContents()
+    {
+        QString buttonRow;
+        const QList<QAbstractButton *> shown = buttons();
+        for (const QAbstractButton *button : shown) {
+            buttonRow += button->text();
+            buttonRow += kCopyButtonGap;
+        }
+        QApplication::clipboard()->setText(copiedBox(windowTitle(), displayedText(text()), buttonRow));
+    }
+
     void widenForTitle()
     {
         const int least = leastBoxWidth(windowTitle());
